When a label printer is stopped or does not accept jobs, our error gives a cause only if the printer sends a state message. Many printers may leave that message empty and report the cause only as standard IPP state reasons, so the operator learns that the printer is stopped but not that it is out of labels or has its cover open. When there is no message, the error should give the most useful reason that blocks printing, in English and Italian for the common ones and in the printer's own keywords otherwise. Errors that already carry a message must keep their text.

The constructor's attribute request asks for the printer's state, whether it accepts jobs, and `printer-state-message`. If the state is `IPP_PSTATE_STOPPED`, or `printer-is-accepting-jobs` is false, `askPrinter` throws with a sentence of ours and puts the message in `why` as the cause. When the attribute is absent, `why` is an empty string, and `because` adds nothing for empty system words. The sentence then names the printer and says that it is stopped, but not what has to be done about it.

IPP has a second attribute for this, `printer-state-reasons`, a list of keywords such as `media-empty`, `cover-open` or `paused`. The message is free text that a printer may omit, while the reasons are meant for software to read. The present request does not ask for them, so a printer that reports its trouble only there has that information lost. For somebody standing in front of a label printer, "it is out of labels" is the useful half of the error.

The first question is what to do when both attributes are present. I keep the message as the only cause in that case. It is the printer's own wording, it is what the error says today, and adding the reasons would often repeat it in other words. The reasons are therefore strictly a fallback for an empty `why`, which covers both an absent message and one that is present but empty.

The simplest fallback would pass every keyword to `because` as the system's own words. That reads poorly for an operator, and on an Italian screen it would show English protocol keywords even for the commonest faults. `FailureText` already has a form of `because` that takes an English and an Italian cause, so a small table from keyword to the two sentences fits what is there. A keyword outside the table still appears as the printer sent it, minus any `-error` suffix, because an unfamiliar word is better than no cause.

A printer can report several reasons together, and I want only one sentence of ours in the error. Joining translated causes into one string would be wrong, because the Italian sentence is the key of the screen catalogue, and a string assembled at run time could not be found there. Calling the two-language `because` several times is also doubtful, since its description promises only a colon before the cause. The table order therefore decides: the first entry that the printer reports is the one told.

That order needs some thought. An open cover comes first, because a printer with its cover open probably cannot sense its labels and may report them as empty too. Jams and missing supplies follow. `paused` comes last, because a printer that stops for a fault may well report being paused as well, and "it is paused" would then hide the fault that the operator can fix.

IPP also lets a keyword carry a severity suffix: `-report`, `-warning` or `-error`. A report or a warning, such as `media-low-warning`, does not keep a printer from printing, so giving it as the cause of a stop would mislead. I leave those two severities out and strip `-error` before the lookup, so `media-empty-error` and `media-empty` give the same sentence. `none` and `other` say nothing useful and are left out as well. If nothing remains, the error has no cause, exactly as it does now.

Take a printer that is stopped, sends no message, and reports `media-empty-error` and `paused`. Today `why` is empty and the English text is "The label printer is stopped" followed by the printer's URI. With the fallback, the first keyword becomes `media-empty`, which stands before `paused` in the table, so the same sentence ends with ": it is out of labels". The Italian text gets "le etichette sono esaurite" as its cause.

As a second example, take a printer that does not accept jobs, has no message, and reports `media-low-warning` and `output-tray-missing`. Today the error again ends at the sentence of ours. With the fallback, the warning is dropped, `output-tray-missing` is not in the table, and the cause is that keyword itself. If several unknown keywords remain, each goes to the system-words form of `because`, which separates a further cause with a comma, so they read as a plain list.

Both refusals need the same choice between message and reasons, so I put it in one local lambda in `askPrinter` that builds the `FailureText` and passes it to the `fail` overload taking a finished text. The class declaration does not have to change for this, and the keyword handling needs nothing from the class, so it can be free functions beside `formatOf`. The order of the checks stays: a printer that is both stopped and refusing jobs is still reported as stopped. The error type and its number do not change either, because the same `fail` throws.

The keywords are read as `string_view`s into the IPP response. That is safe because `response` lives until `askPrinter` ends, and `because` is called, and presumably copies the words, before the throw unwinds it. A missing attribute comes back from `ippFindAttribute` as a null pointer, so the count is taken only when the attribute exists. One thing outside this code still has to be checked: the new Italian sentences probably need entries in the screen catalogue for sessions in other languages.

A test with a fake IPP server should pin down a stopped printer without a message for `media-empty-error` together with `paused`, checking both the English text and the Italian sentence. It should also check that a state message wins over any reasons, that only `none` or a warning leaves the text without a cause, and that an unknown keyword is passed through. The refusal to accept jobs deserves one case of its own, for instance with `spool-area-full`. An idle printer that accepts jobs and reports a reason such as `media-empty` must still be accepted, because the reasons explain a refusal and never cause one.

@@ -1,7 +1,8 @@
 /*
  * Sends one label job to an IPP printer or print server through the CUPS library. The constructor
  * parses the URI, connects with the caller's timeout, and asks for the printer's document formats,
- * default resolution and state. It refuses a printer that is stopped or not accepting jobs. write
+ * default resolution and state. It refuses a printer that is stopped or not accepting jobs, giving
+ * the printer's state message as the cause or, without one, what its state reasons say. write
  * only buffers bytes. finish picks a language if chooseLanguage was not called, then sends the
  * whole buffer as one Print-Job and keeps the returned job id, which unprinted uses to ask how
  * much is left. Failures throw report::PrintFailure naming the URI, with a reason from the
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "hostkit/labelprinter/cups_handles.h"
@@ -30,6 +33,59 @@
 
 const char* formatOf(PrinterLanguage language) {
   return language == PrinterLanguage::Zpl ? kZplFormat : kEplFormat;
+}
+
+// A printer-state-reasons keyword, without its severity, and what it means in words of ours.
+struct StateReason {
+  std::string_view keyword;
+  const char* english;
+  const char* italian;
+};
+
+// In the order they are told: only the first one the printer reports is. An open cover may make
+// the labels look missing, and a printer stopped by a fault may report being paused too.
+constexpr StateReason kStateReasons[] = {
+    {"cover-open", "its cover is open", "il coperchio è aperto"},
+    {"door-open", "its door is open", "lo sportello è aperto"},
+    {"media-jam", "the labels are jammed", "le etichette sono inceppate"},
+    {"media-empty", "it is out of labels", "le etichette sono esaurite"},
+    {"media-needed", "it is waiting for labels", "è in attesa di etichette"},
+    {"marker-supply-empty", "it is out of ribbon", "il nastro è esaurito"},
+    {"spool-area-full", "its job queue is full", "la coda di stampa è piena"},
+    {"shutdown", "it is shut down", "è spenta"},
+    {"paused", "it is paused", "è in pausa"},
+};
+
+// The keyword without its "-error" suffix; empty for a report or a warning, which does not keep a
+// printer from printing, and for the keywords that name no reason.
+std::string_view blockingReason(std::string_view reason) {
+  constexpr std::string_view kErrorSuffix = "-error";
+  const auto endsWith = [&](std::string_view suffix) {
+    return reason.size() >= suffix.size() && reason.substr(reason.size() - suffix.size()) == suffix;
+  };
+  if (endsWith("-report") || endsWith("-warning")) return {};
+  if (endsWith(kErrorSuffix)) reason.remove_suffix(kErrorSuffix.size());
+  if (reason == "none" || reason == "other") return {};
+  return reason;
+}
+
+// Adds the cause that the printer-state-reasons give: one sentence of ours when a keyword is
+// known, the printer's own keywords otherwise. `reasons` is null when the printer sent none.
+void addStateReasons(report::FailureText& failure, ipp_attribute_t* reasons) {
+  std::vector<std::string_view> blocking;
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    const std::string_view reason = blockingReason(keyword ? keyword : "");
+    if (!reason.empty()) blocking.push_back(reason);
+  }
+  for (const StateReason& known : kStateReasons) {
+    if (std::find(blocking.begin(), blocking.end(), known.keyword) != blocking.end()) {
+      failure.because(known.english, known.italian);
+      return;
+    }
+  }
+  for (const std::string_view reason : blocking) failure.because(reason);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 void IppDevice::askPrinter() {
   static const char* const kAttributes[] = {"document-format-supported", "printer-resolution-default",
                                             "printer-state", "printer-is-accepting-jobs",
-                                            "printer-state-message"};
+                                            "printer-state-message", "printer-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -139,13 +195,25 @@
   ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
   const char* said = message ? ippGetString(message, 0, nullptr) : nullptr;
   const std::string why = said ? said : "";
+  ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+  // The printer's own message is the cause when there is one; the state reasons stand in for an
+  // absent or empty message.
+  const auto refuse = [&](std::string english, std::string italian) {
+    report::FailureText failure;
+    failure.say(std::move(english), std::move(italian), {uri_});
+    if (why.empty())
+      addStateReasons(failure, reasons);
+    else
+      failure.because(why);
+    fail(std::move(failure));
+  };
   // Stopped is checked first, so a printer that is both stopped and refusing jobs reports being
-  // stopped; an absent state message gives an empty reason.
+  // stopped.
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-    fail("The label printer is stopped %1", "La stampante di etichette %1 è ferma", why);
+    refuse("The label printer is stopped %1", "La stampante di etichette %1 è ferma");
   if (accepting && !ippGetBoolean(accepting, 0)) {
-    fail("The label printer does not accept jobs %1",
-         "La stampante di etichette %1 non accetta lavori di stampa", why);
+    refuse("The label printer does not accept jobs %1",
+           "La stampante di etichette %1 non accetta lavori di stampa");
   }
 }
 
